The tutorial tests say little about the rules of the player's one jump. Successful releases are tried at a single moment, the restart is tried only after the earliest failure, and the landing test only ever drops the hero straight onto a platform. Cover releases across the landing window, a second press after the jump, launch and gravity, platforms passed from below or beside, and the restart after each kind of failure, so that a change to these rules cannot slip through. Also check the braking zone from outside and all four edges of the jump control. Every existing check stays.

The tutorial gives the player exactly one jump, so the rules around that jump are what these tests should hold most firmly. At present they hold it at a few points only. The `FirstPlayLift` table has one successful release, 6.0 seconds after the press, and three failures at 1.0, 3.0 and 11.0 seconds. The comment above the table claims that every release from about 4.1 to 10.4 seconds lands, but a single value inside that window does not defend the claim.

I add successful releases at 5.0, 8.0 and 10.0 seconds. They stay clear of the two approximate ends, because "about" gives no licence to test 4.1 or 10.4 exactly. With the present table, a course change that shortened the window to end at 9 seconds would go unnoticed, since 6.0 still lands and 11.0 still fails. With the new rows, the release at 10.0 would fail the success expectation. The generated names stay distinct, because 5.0, 8.0 and 10.0 become 50, 80 and 100 tenths.

The same parameterised test says what happens to a hero who falls and to one who succeeds, but for text 6 it checks nothing about the hero himself. A release that early is a refusal and not a jump. I therefore expect the hero to be still standing, with `landings` at 0.

Nothing checks that the control is spent after the lift. The parameterised test sees `jumpBtnEnabled` go false, but it never presses again. A new case releases at 6.0 seconds, waits until `isStand` is false, and then presses and lifts at the control's position once more. The play state and the jump speed must be the same before and after, the picture must stay `energy01.png`, and the log must still hold one "jump btn is pressed." line. The run must then go on to its success with three landings.

That case also looks at the launch speed. The class comment gives a launch of 1400 and gravity of 2412. I do not demand 1400 exactly, because the hero is first observed after at least one frame, by which time gravity has probably acted already. A range above 1200 and up to 1400 tolerates a few frames and still catches a wrong launch constant.

Gravity deserves an exact check of its own, and `platformStep` can be called directly for that. A hero climbing at 900 loses 2412 / 60, which is 40.2, per step, so he has 859.8 after one step and 819.6 after two. The sideways drift belongs in the same case: with `lastPlatSpeed` at 200 or -200 he should move 100 a second, about 1.67 units in one step. I use small tolerances here, because the order of the float operations is not something a test should fix.

The landing test builds a platform at (426, 600) and always places the hero at (426, 620) with a speed of -300. Its only variable is whether the platform has blinked away. A landing rule that forgot to look at the direction of flight, or at the horizontal distance, would pass it. I turn the loop into a table of approaches: falling onto the platform, falling where it blinked away, rising through it at 300, and falling past its side at x 726.

The sideways value is chosen from the sizes. The platform picture is 260 wide, so it ends at 556, while a hero 189 wide centred on 726 begins at 631.5. There is a clear gap and no borderline overlap. The two existing approaches keep their order and their expectations, and the two new ones expect `isStand` false and `currentPlat` null.

Three cases now need a hero in the air and off every platform, so the fixture gets one helper that sets that state. The wrap test and the landing test each spell it out by hand today. In the wrap test this also resets the jump speed to 0 before the second crossing, where today it carries over from the first. The crossing is horizontal, so its expected position does not depend on that. A second small helper sends a press and its lift at one point, which the menu buttons use.

The restart test covers only a release half a second after the press and then expects the red hint on the next run. The other side of that rule is missing: a hint shown after every failure would satisfy it. I make it a parameterised test with releases at 0.5, 3.0 and 11.0 seconds. The first two leave `tooEarly` set and must bring text 5. The last leaves it unset, so the next run must have no such label.

These failures do not arrive in the same way. The release at 0.5 seconds pauses the layer at once, which the present test asserts, and I keep that as an expectation per row. The other two have to fly and fall first, so the test waits for `isPaused` before it looks for the button. I wait 1.2 seconds for the end texts instead of 1.1, matching the release test. On the second run I wait for text 3, because the header says texts 3 to 9 are made in one step, and then compare the presence of text 5 with the row.

A separate parameterised suite is better here than a loop in one test. Each failure needs a full run of its own with cleared settings and a fresh director, and the fixture's `SetUp` already provides that. It also gives every failure its own name in the output. I considered adding the restart to `ReleaseTimeDecidesTheEnd`, but its successful rows offer no again button, so half of the body would become conditional.

Two further gaps are small. The control's area is tested at two opposite corners and just beyond the right side, and a point 11 beyond the left, top or bottom is never tried, so I check all four. The braking zone is tested while the hero climbs and falls through it, but not while he climbs elsewhere, so braking that applied everywhere would pass. Placing him 2000 above the zone must leave a speed of 500 unchanged.

All of this rests on public members and functions that the fixture already uses, so the game needs no new hook. The exact window ends remain approximate in the comment, and I leave them untested on purpose. The longer flights cost more simulated time, but the director steps on a fixed 1/60 without reading a clock, so the added cases stay deterministic.

@@ -135,6 +135,21 @@
     Vec2 control() const { return layer->energyBtn->getPosition(); }
     void press() { dispatcher()->dispatchTouchBegan(control()); }
     void release() { dispatcher()->dispatchTouchEnded(control()); }
+    /// A press and its lift on the same point.
+    static void tap(const Vec2& point) {
+        dispatcher()->dispatchTouchBegan(point);
+        dispatcher()->dispatchTouchEnded(point);
+    }
+    /// Puts the hero in the air at `position`, off every platform, climbing at `jumpSpeed`
+    /// (falling when it is negative).
+    static void putInAir(FirstPlay* game, const Vec2& position, float jumpSpeed) {
+        game->isStand = false;
+        game->currentPlat = nullptr;
+        game->snapToPlatform = false;
+        game->jumpSpeed = jumpSpeed;
+        game->hero->setheroLocation(1);
+        game->hero->setPosition(position);
+    }
     bool shows(const std::string& frame) const {
         return layer->energyBtn->getSpriteFrame() == stage::SpriteFrameCache::getInstance().findSpriteFrame(frame);
     }
@@ -263,7 +278,10 @@
 INSTANTIATE_TEST_SUITE_P(Timeline, FirstPlayLift,
                          ::testing::Values(Lift{"while the hole sweeps up", 1.0, false, 6, true},
                                            Lift{"during the first line", 3.0, false, 8, true},
+                                           Lift{"as the second line starts", 5.0, true, 0, false},
                                            Lift{"after Now!", 6.0, true, 0, false},
+                                           Lift{"shortly before the wait is over", 8.0, true, 0, false},
+                                           Lift{"after the wait, still in time", 10.0, true, 0, false},
                                            Lift{"long after Now!", 11.0, false, 9, false}),
                          [](const ::testing::TestParamInfo<Lift>& info) {
                              return std::string(info.param.success ? "Lands" : "Fails") + "After" +
@@ -298,9 +316,45 @@
         EXPECT_EQ(heroStateAtTheEnd, 8);
         EXPECT_LE(game->hero->getPositionY() + game->worldLayer->getPositionY() + 100, -200);
     }
+    if (lift.failText == 6) {
+        // refused on the spot: he never left his platform
+        EXPECT_TRUE(game->isStand);
+        EXPECT_EQ(game->landings, 0);
+    }
     if (lift.success) {
         EXPECT_EQ(game->landings, 3);
     }
+}
+
+TEST_F(FirstPlayTest, TheLiftLaunchesTheHeroOnceAndAnotherPressDoesNothing) {
+    stage::LogCapture log;
+    FirstPlay* game = openUntilControl();
+    ASSERT_NE(game, nullptr);
+    press();
+    wait(6.0);
+    EXPECT_TRUE(game->isStand);
+    release();
+
+    // seen a frame or more after a launch of 1400, so gravity may have taken a little of it
+    ASSERT_GT(runUntil([game] { return !game->isStand; }, 1), 0);
+    EXPECT_LE(game->jumpSpeed, 1400);
+    EXPECT_GT(game->jumpSpeed, 1200);
+    EXPECT_EQ(game->landings, 0);
+
+    // the control is spent: a second press and lift in the air change nothing
+    const int playState = game->playState;
+    const float jumpSpeed = game->jumpSpeed;
+    tap(control());
+    EXPECT_EQ(log.count("jump btn is pressed."), 1);
+    EXPECT_EQ(game->playState, playState);
+    EXPECT_EQ(game->jumpSpeed, jumpSpeed);
+    EXPECT_FALSE(game->isStand);
+    EXPECT_FALSE(game->jumpBtnEnabled);
+    EXPECT_TRUE(shows("energy01.png"));
+
+    // and the one jump still carries him to the goal
+    ASSERT_GT(runUntil([] { return get(keys::FirstPlay); }, 10), 0);
+    EXPECT_EQ(game->landings, 3);
 }
 
 TEST_F(FirstPlayTest, SuccessStoresTheFirstProgressZoomsOutAndOpensTheFirstChapter) {
@@ -375,24 +429,45 @@
     EXPECT_NEAR(game->worldLayer->getScale(), 0.5f, 1e-3);
     EXPECT_EQ(game->nextBtn->getOpacity(), 255);
 
-    dispatcher()->dispatchTouchBegan(game->nextBtn->getPosition());
-    dispatcher()->dispatchTouchEnded(game->nextBtn->getPosition());
+    tap(game->nextBtn->getPosition());
     step(2);
     EXPECT_EQ(director()->getRunningScene()->getName(), "chapter");
 }
 
-TEST_F(FirstPlayTest, AReleaseTooEarlyShowsTheRedHintOnTheRunTheAgainButtonStarts) {
+struct Restart {
+    const char* when;
+    double after; // seconds after the press
+    bool atOnce;  // the release itself is the failure, without a fall
+    bool hint;    // text 5 comes on the next run
+};
+
+class FirstPlayRestart : public FirstPlayTest, public ::testing::WithParamInterface<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FirstPlayRestart,
+                         ::testing::Values(Restart{"while the hole sweeps up", 0.5, true, true},
+                                           Restart{"during the first line", 3.0, false, true},
+                                           Restart{"long after Now!", 11.0, false, false}),
+                         [](const ::testing::TestParamInfo<Restart>& info) {
+                             return std::string(info.param.hint ? "Hint" : "NoHint") + "After" +
+                                    std::to_string(static_cast<int>(info.param.after * 10)) + "Tenths";
+                         });
+
+TEST_P(FirstPlayRestart, TheAgainButtonStartsAFreshRunWithTheRedHintAfterAnEarlyRelease) {
+    const Restart run = GetParam();
+    SCOPED_TRACE(run.when);
     FirstPlay* game = openUntilControl();
     ASSERT_NE(game, nullptr);
     press();
-    wait(0.5);
+    wait(run.after);
     release();
-    ASSERT_TRUE(game->isPaused);
-    wait(1.1);
-    EXPECT_TRUE(get(keys::tooEarly));
-
-    dispatcher()->dispatchTouchBegan(game->againBtn->getPosition());
-    dispatcher()->dispatchTouchEnded(game->againBtn->getPosition());
+    ASSERT_EQ(game->isPaused, run.atOnce);
+    if (!run.atOnce) {
+        ASSERT_GT(runUntil([game] { return game->isPaused; }, 30), 0);
+    }
+    wait(1.2);
+    EXPECT_EQ(get(keys::tooEarly), run.hint);
+
+    tap(game->againBtn->getPosition());
     step();
     stage::Scene* again = director()->getRunningScene();
     ASSERT_EQ(again->getName(), "tutorial");
@@ -401,15 +476,23 @@
     ASSERT_NE(second, game);
     layer = second;
 
-    ASSERT_GT(runUntil([second] { return second->text5Label != nullptr; }, 6), 0);
-    EXPECT_EQ(second->text5Label->getString(), "T5");
-    EXPECT_EQ(second->text5Label->getTextColor(), stage::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(second->text5Label->getOpacity(), 0);
-    wait(2.0);
-    EXPECT_EQ(second->text5Label->getOpacity(), 255);
+    // the instructions come in one go, the hint among them or not at all
+    ASSERT_GT(runUntil([second] { return second->text3Label != nullptr; }, 6), 0);
+    ASSERT_EQ(second->text5Label != nullptr, run.hint);
+    if (run.hint) {
+        EXPECT_EQ(second->text5Label->getString(), "T5");
+        EXPECT_EQ(second->text5Label->getTextColor(), stage::Color4B(255, 0, 0, 255));
+        EXPECT_EQ(second->text5Label->getOpacity(), 0);
+        wait(2.0);
+        EXPECT_EQ(second->text5Label->getOpacity(), 255);
+    }
     ASSERT_GT(runUntil([second] { return second->jumpBtnEnabled; }, 4), 0);
-    press();
-    EXPECT_FALSE(second->text5Label->isVisible());
+    EXPECT_EQ(second->landings, 0);
+    press();
+    EXPECT_EQ(second->playState, 3);
+    if (run.hint) {
+        EXPECT_FALSE(second->text5Label->isVisible());
+    }
 }
 
 TEST_F(FirstPlayTest, OnlyTheLiftOfAPressOnTheControlJumps) {
@@ -443,7 +526,33 @@
     const stage::Rect box = game->energyBtn->getBoundingBox();
     EXPECT_TRUE(game->insideControl(Vec2(box.getMinX() - 10, box.getMinY() - 10)));
     EXPECT_TRUE(game->insideControl(Vec2(box.getMaxX() + 10, box.getMaxY() + 10)));
-    EXPECT_FALSE(game->insideControl(Vec2(box.getMaxX() + 11, box.getMidY())));
+    for (const Vec2& beyond : {Vec2(box.getMaxX() + 11, box.getMidY()), Vec2(box.getMinX() - 11, box.getMidY()),
+                               Vec2(box.getMidX(), box.getMaxY() + 11), Vec2(box.getMidX(), box.getMinY() - 11)})
+        EXPECT_FALSE(game->insideControl(beyond));
+}
+
+TEST_F(FirstPlayTest, InTheAirTheHeroDriftsWithHisLastPlatformAndGravitySlowsHisClimb) {
+    FirstPlay* game = open();
+    ASSERT_NE(game, nullptr);
+    const float middle = ScreenAnchors::center().x;
+    const float lossPerStep = 2412 * kStep;
+    for (const float platSpeed : {200.0f, -200.0f}) {
+        SCOPED_TRACE(platSpeed);
+        game->lastPlatSpeed = platSpeed;
+        putInAir(game, Vec2(middle, 600), 900);
+
+        // he keeps half the platform's speed sideways
+        game->platformStep(kStep);
+        EXPECT_NEAR(game->hero->getPositionX(), middle + platSpeed / 2 * kStep, 0.01);
+        EXPECT_NEAR(game->jumpSpeed, 900 - lossPerStep, 0.01);
+        const float climbed = game->hero->getPositionY();
+        EXPECT_GT(climbed, 600);
+
+        game->platformStep(kStep);
+        EXPECT_NEAR(game->jumpSpeed, 900 - 2 * lossPerStep, 0.01);
+        EXPECT_GT(game->hero->getPositionY(), climbed);
+        EXPECT_FALSE(game->isStand);
+    }
 }
 
 TEST_F(FirstPlayTest, TheHeroWrapsRoundTheVisibleEdgesOnAnyPhone) {
@@ -462,19 +571,13 @@
         EXPECT_NEAR(left, view.left, 0.5);
         const float half = 189.0f / 2;
         // in the air, drifting at 100 a second one way or the other
-        game->isStand = false;
-        game->currentPlat = nullptr;
-        game->snapToPlatform = false;
-        game->jumpSpeed = 0;
-        game->hero->setheroLocation(1);
-
         game->lastPlatSpeed = 200;
-        game->hero->setPosition(right + half - 1, 600);
+        putInAir(game, Vec2(right + half - 1, 600), 0);
         game->platformStep(kStep);
         EXPECT_FLOAT_EQ(game->hero->getPositionX(), left - half);
 
         game->lastPlatSpeed = -200;
-        game->hero->setPosition(left - half + 1, 600);
+        putInAir(game, Vec2(left - half + 1, 600), 0);
         game->platformStep(kStep);
         EXPECT_FLOAT_EQ(game->hero->getPositionX(), right + half);
         layer = nullptr;
@@ -507,6 +610,11 @@
     game->jumpSpeed = -500;
     game->zoneStep(kStep);
     EXPECT_FLOAT_EQ(game->jumpSpeed, -500);
+    // nor does climbing well clear of it
+    game->hero->setPosition(game->brakeBlocks[0]->getPosition() + Vec2(0, 2000));
+    game->jumpSpeed = 500;
+    game->zoneStep(kStep);
+    EXPECT_FLOAT_EQ(game->jumpSpeed, 500);
 
     // the first trigger zone entered spends the one trigger; zone 1 has no animation of its own
     struct Crossing {
@@ -528,26 +636,32 @@
     }
 }
 
-TEST_F(FirstPlayTest, APlatformThatBlinkedAwayCatchesNobody) {
+TEST_F(FirstPlayTest, APlatformCatchesOnlyAHeroWhoFallsOntoItWhileItIsThere) {
     FirstPlay* game = open();
     ASSERT_NE(game, nullptr);
-    for (const bool blinked : {false, true}) {
-        SCOPED_TRACE(blinked ? "blinked away" : "still there");
+    struct Approach {
+        const char* how;
+        float x;         // the platform is 260 wide about x 426, the hero 189
+        float jumpSpeed; // negative: falling
+        bool blinked;
+        bool caught;
+    };
+    for (const Approach& approach : {Approach{"falling onto it", 426, -300, false, true},
+                                     Approach{"falling where it blinked away", 426, -300, true, false},
+                                     Approach{"rising through it", 426, 300, false, false},
+                                     Approach{"falling past its side", 726, -300, false, false}}) {
+        SCOPED_TRACE(approach.how);
         Platformer* plat = Platformer::createWithSpeed(0, "valleyLong.png", Vec2(426, 600), DirRight, PlatBlink,
                                                        JumpNone, 1, 0);
         game->worldLayer->addChild(plat, 15);
         game->platforms.assign(1, stage::RefPtr<Platformer>(plat));
-        if (blinked)
+        if (approach.blinked)
             game->remove(plat);
-        game->isStand = false;
-        game->currentPlat = nullptr;
-        game->snapToPlatform = false;
-        game->jumpStart = Vec2(426, 300);
-        game->jumpSpeed = -300;
-        game->hero->setPosition(426, 620);
+        game->jumpStart = Vec2(approach.x, 300);
+        putInAir(game, Vec2(approach.x, 620), approach.jumpSpeed);
         game->platformStep(kStep);
-        EXPECT_EQ(game->isStand, !blinked);
-        EXPECT_EQ(game->currentPlat, blinked ? nullptr : plat);
+        EXPECT_EQ(game->isStand, approach.caught);
+        EXPECT_EQ(game->currentPlat, approach.caught ? plat : nullptr);
     }
 }
 
